When a word joined by no-break spaces is wider than the line, it is cut as if those spaces were ordinary letters. Lines then break in the middle of a joined word although a blank is right there, and a line can start or end with a stray blank. Such a word should break at a no-break space whenever one follows some text within the line's reach, and the blanks at that break should disappear. Stretches without one are still cut at the width, leading no-break spaces stay as indentation, and words that fit wrap as today.

The problem sits between two steps. Words splits a paragraph at ordinary blanks and then turns each no-break space into ' ', so several words joined by no-break spaces arrive in WrapParagraph as a single GlyphLine. That is right as long as the joined word fits on a line, because holding together is the purpose of a no-break space.

When the joined word is wider than the line, the inner loop of WrapParagraph pushes glyph after glyph and calls breakLine when the next glyph would exceed the width. It looks only at g.width and never at g.ch. A blank that came from a no-break space is therefore treated like a letter, both when the loop chooses where to break and when it decides what to put on the next line.

Two inputs show it. Take "hello" and "world" joined by one no-break space, 11 columns in all. At width 8 the present loop gives "hello wo" and "rld", although breaking at the blank would leave both words whole. At width 5 it gives "hello", then " worl" with a leading blank, then "d". That is three lines for text that fits exactly on two.

A stray blank at the end of a line matters as well. "abcd" and "efg" joined the same way give "abcd " and "efg" at width 5, so the first line measures 5 columns instead of 4. The text layout takes the widest wrapped line as the length of the rule under a heading, so that rule comes out one column too long. The blank also carries the style and link of its run, so in a link it is probably drawn as part of the link. An ordinary blank at a break already disappears, and I want the same here.

I could treat a no-break space as a normal separator in Words, but then it would no longer hold words together when there is room, which defeats it. I could also keep the present loop and merely skip a blank that lands on a break. That repairs width 5 but still leaves "hello wo" and "rld" at width 8. The break has to move back to the blank, and that needs to know the whole stretch that fits before anything is placed. So I want a separate function, CutWord, that receives an over-wide word and returns its parts, one per line.

CutWord first fills a line as far as the width allows and always takes at least one glyph. If the word goes on after that, it searches backwards for a blank, starting with the first glyph that did not fit. Including that glyph matters: at width 5 it is the blank itself that no longer fits after "hello", and that is the best place to break. When a blank is found, the line ends before the run of blanks and the next one starts after it. When none is found, the cut stays where the width puts it. The example then gives "hello" and "world" at width 8 as well as at width 5.

Leading no-break spaces need care, because pages use them to indent. If they counted as break positions, an indented long word would first produce an empty line. The backward search therefore stops at the first glyph of the stretch that is not a blank. Two no-break spaces followed by "hello" at width 5 give "  hel" and "lo" both under the present loop and under the new function. A word made only of no-break spaces has no text to stop at, so it is also cut purely by width as now.

Trailing no-break spaces are the opposite case. "hello" followed by one of them at width 5 gives "hello" and a second line holding a single blank today. With the new function, skipping the blanks reaches the end of the word, so only "hello" remains and no empty part follows. A trailing no-break space that fits on its line stays, since no break happens there. If a link consists solely of a no-break space at such a break, it loses its glyph, which is the price of treating that blank like any other blank at a break.

Recognising the blanks needs no new field in Glyph. Words drops every ordinary ' ' while splitting, so a ' ' inside one of its words can only be a former no-break space. I want to state this in the comment at the replacement, because CutWord now depends on it. A small predicate, IsBlank, can serve Words, IsBreak and CutWord. IsBreak keeps its meaning: it accepts ' ' and '\n', and it still does not accept 0xA0.

In WrapParagraph, a word of at most width columns can be appended whole, since the check before it has already started a new line if it would not fit behind the separator. A wider word always finds the line empty at that point, for the same reason. Its parts can therefore replace the line one after another, with breakLine between them. The last part stays open, so the following word can still join it, as it does after a cut today.

The number of lines can change in either direction for these over-wide words. At width 5 the "hello" and "world" example drops from three lines to two. On the other hand, "a", "bbbbb" and "c" joined by no-break spaces give "a bbb" and "bb c" today, and will give "a", "bbbbb" and "c". That is the result that ordinary blanks produce at this width, so I accept the extra line. Table cells and list items go through WrapGlyphs too, and they will show the same difference.

Tests should pin the example at widths 5 and 8, and also at 11, where it must stay on one line with its blank. They should also cover the leading and trailing no-break spaces, and a plain run of 12 narrow glyphs at width 5, which must still give 5, 5 and 2. A 2-column glyph at width 1 should still stand alone without an empty line beside it. Finally, a short word after an over-wide one should show that the column count continues correctly from the last part.

@@ -1,7 +1,8 @@
 /*
  * Lays out styled runs as lines of glyphs measured in screen columns. FlattenRuns turns the runs
  * into one glyph sequence, which WrapGlyphs cuts at "\n", splits into words and fills into lines
- * greedily. NaturalWidth and LongestWord measure the same sequence without wrapping it.
+ * greedily. A word wider than the line is cut, at a no-break space if one is within reach.
+ * NaturalWidth and LongestWord measure the same sequence without wrapping it.
  */
 #include "line_wrap.h"
 
@@ -20,8 +21,12 @@
     return c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF;
 }
 
+bool IsBlank(const Glyph& g) {
+    return g.ch == ' ';
+}
+
 bool IsBreak(const Glyph& g) {
-    return g.ch == ' ' || g.ch == '\n';
+    return IsBlank(g) || g.ch == '\n';
 }
 
 // Splits a line (no "\n" in it) into words, each without its blanks.
@@ -30,7 +35,7 @@
     std::vector<GlyphLine> words;
     GlyphLine word;
     for (auto it = begin; it != end; ++it) {
-        if (it->ch == ' ') {
+        if (IsBlank(*it)) {
             if (!word.empty()) {
                 words.push_back(std::move(word));
                 word.clear();
@@ -39,7 +44,8 @@
         }
         Glyph shown = *it;
         // Replaced only after the test for blanks above, so it shows as a blank without splitting
-        // the word.
+        // the word. A blank inside a word is thus always a former no-break space, which CutWord
+        // relies on.
         if (shown.ch == kNoBreakSpace) {
             shown.ch = ' ';
         }
@@ -62,6 +68,45 @@
         space.width = 1;
     }
     return space;
+}
+
+// Cuts a word wider than the line into the parts that go on lines of their own. Each cut is made
+// at the last no-break space within reach, whose blanks disappear; without one, 12 narrow glyphs
+// at width 5 give 5, 5 and 2.
+std::vector<GlyphLine> CutWord(const GlyphLine& word, int width) {
+    std::vector<GlyphLine> parts;
+    auto start = word.begin();
+    while (start != word.end()) {
+        // Takes at least one glyph, so a 2-column glyph stands alone at width 1 instead of
+        // producing empty lines.
+        auto stop = start;
+        int column = 0;
+        do {
+            column += stop->width;
+            ++stop;
+        } while (stop != word.end() && column + stop->width <= width);
+
+        auto next = stop;
+        if (stop != word.end()) {
+            // Blanks before the first text are an indentation and no place for a cut.
+            const auto text = std::find_if_not(start, stop, IsBlank);
+            // The search begins at the glyph that no longer fits: a blank there is the best place.
+            auto blank = stop;
+            while (blank != text && !IsBlank(*blank)) {
+                --blank;
+            }
+            if (blank != text) {
+                next = std::find_if_not(blank, word.end(), IsBlank);
+                stop = blank;
+                while (IsBlank(*(stop - 1))) {
+                    --stop;
+                }
+            }
+        }
+        parts.emplace_back(start, stop);
+        start = next;
+    }
+    return parts;
 }
 
 // At width 10, words of 4 and 5 columns share a line (4 + 1 + 5 = 10), and a following word of 3
@@ -75,22 +120,27 @@
         column = 0;
     };
     for (const GlyphLine& word : words) {
-        if (!line.empty() && column + 1 + Columns(word) > width) {
+        const int wordColumns = Columns(word);
+        if (!line.empty() && column + 1 + wordColumns > width) {
             breakLine();
         }
         if (!line.empty()) {
             line.push_back(Separator(line.back(), word.front()));
             ++column;
         }
-        for (const Glyph& g : word) {
-            // Breaks only inside a word wider than the line: 12 narrow glyphs at width 5 give 5, 5
-            // and 2. The test for an empty line lets a 2-column glyph stand alone at width 1
-            // instead of producing empty lines.
-            if (!line.empty() && column + g.width > width) {
+        if (wordColumns <= width) {
+            line.insert(line.end(), word.begin(), word.end());
+            column += wordColumns;
+            continue;
+        }
+        // The line is empty here, as a word this wide never fits behind another. The last part
+        // stays open for the words that follow.
+        for (GlyphLine& part : CutWord(word, width)) {
+            if (!line.empty()) {
                 breakLine();
             }
-            line.push_back(g);
-            column += g.width;
+            column = Columns(part);
+            line = std::move(part);
         }
     }
     // Pushed even when empty, so a paragraph without words remains as a blank line.
